signer_view and host_view each spell out the same steps for an item: decode the id text, drop the item when there is no text or it is not valid hex, write the id as bytes, and copy "name" only when it is text. The two copies can drift apart, and then signers and hosts would follow different rules in what the core receives. State those shared rules once, so that each view keeps only what is particular to it. The resulting lists must stay exactly as they are today, including the order of the map entries.

signer_view and host_view both build maps for the core's contact operations, and their loop bodies are nearly the same. Each gets an optional id text, continues when there is none, passes the text to hex_decode, continues when that fails, and starts a one-entry map holding the id as bytes. Each then appends "name" if the item has one and it is text. The real differences are small: where the id text comes from, whether the output key is "pubkey" or "host_id", and the extra "transports" entry for hosts.

The problem is one of maintenance, not of wrong results. The rule that an undecodable id drops the item, and the rule that a non-text "name" is left out, are each written twice. The comment stating the "name" rule sits above signer_view only, although host_view follows the same rule. Someone who changes one copy, say to treat "name" differently, gets no hint that the other exists. The contact push code calls both functions, so signers and hosts that follow different rules would probably show up there first.

I want one helper in the anonymous namespace, right after entry_map, which it uses. I call it core_entry. It takes the output key, the optional id text and the source item, and returns an optional cbor::Value. It is empty when the text is absent or hex_decode refuses it. Otherwise it holds the id as bytes under the given key, followed by "name" when that is text. The comment about both rules moves there, and signer_view keeps a short one that points to it.

I pass in the id text instead of a key to look up, because the two views find it differently. signer_view reads "pubkey" through cbor_map_text_or_hex, while host_view asks view_host_id_hex. If the helper did the lookup itself, it would need a list of input keys or a flag for hosts, and host details would leak into shared code. Accepting the optional as it comes also lets the missing-text check live in the helper, so each caller has a single result to test.

I also consider folding the whole loop into a template that takes a callable per item. That would share the is_array guard and the push_back as well, but those are short and obvious, and host_view would need a lambda just to add "transports". Two plain loops over one helper read more easily. "transports" stays in host_view, because signers have no such entry and its rule differs: it is copied whatever its type.

Take a signer {"pubkey": "1f", "name": 7}. Today the text decodes to the single byte 31, the integer name fails is_text, and the output is a map with only "pubkey" as that byte. With the helper, the same decoding and the same type check give the same map. Take a host whose id text is "01", whose name is "a" and whose "transports" is an empty array. Today the output entries are "host_id", "name" and "transports", in that order. The helper writes the first two and host_view appends the third, so the order holds. An id text of "1g" drops the item both before and after.

Empty id text deserves attention, since it is easy to "tidy up" by accident. hex_decode gives empty bytes for it rather than none, so such an item is kept today with an empty id. The helper tests only whether the optionals hold a value, not whether they are empty, so the item is still kept. Whether the core should ever receive an empty id is a separate question, and I do not settle it here.

Neither signature changes, so callers need no work, and the views test already calls both functions. A useful test would run the same awkward items through both views: an id stored as bytes, the same id as hex text, an odd-length text, and a "name" that is not text. For hosts it should also compare the complete map, because map equality depends on entry order and would catch "transports" moving ahead of "name".

@@ -106,6 +106,22 @@
   return cbor::Value::map(std::move(map));
 }
 
+// What signers and hosts have in common in the form the core takes: the id as bytes under
+// `id_key`, then the item's "name". None when there is no id text or it does not decode; the
+// caller then drops the item. A "name" that is missing or not text is left out, not replaced by
+// an empty one.
+std::optional<cbor::Value> core_entry(const char* id_key, const std::optional<std::string>& id_text,
+                                      const cbor::Value& item) {
+  if (!id_text) return std::nullopt;
+  auto id = hex_decode(*id_text);
+  if (!id) return std::nullopt;
+  cbor::Value view = entry_map({{id_key, cbor::Value::bytes(std::move(*id))}});
+  if (const cbor::Value* name = item.find("name"); name != nullptr && name->is_text()) {
+    view.as_map().emplace_back(cbor::Value::text("name"), *name);
+  }
+  return view;
+}
+
 }  // namespace
 
 // The time is returned beside the view so that a caller can sort without searching the map. None
@@ -147,21 +163,14 @@
   });
 }
 
-// Each "pubkey" comes out as bytes, whichever form it was stored in. A "name" that is missing or
-// not text is left out, not replaced by an empty one.
+// Each "pubkey" comes out as bytes, whichever form it was stored in. core_entry holds the rules
+// for dropping an item and for its "name".
 std::vector<cbor::Value> signer_view(const cbor::Value& signers) {
   std::vector<cbor::Value> out;
   if (!signers.is_array()) return out;
   for (const auto& item : signers.as_array()) {
-    auto text = cbor_map_text_or_hex(item, "pubkey");
-    if (!text) continue;
-    auto pubkey = hex_decode(*text);
-    if (!pubkey) continue;
-    cbor::Value view = entry_map({{"pubkey", cbor::Value::bytes(std::move(*pubkey))}});
-    if (const cbor::Value* name = item.find("name"); name != nullptr && name->is_text()) {
-      view.as_map().emplace_back(cbor::Value::text("name"), *name);
-    }
-    out.push_back(std::move(view));
+    auto view = core_entry("pubkey", cbor_map_text_or_hex(item, "pubkey"), item);
+    if (view) out.push_back(std::move(*view));
   }
   return out;
 }
@@ -183,19 +192,13 @@
   std::vector<cbor::Value> out;
   if (!hosts.is_array()) return out;
   for (const auto& item : hosts.as_array()) {
-    auto text = view_host_id_hex(item);
-    if (!text) continue;
-    auto id = hex_decode(*text);
-    if (!id) continue;
-    cbor::Value view = entry_map({{"host_id", cbor::Value::bytes(std::move(*id))}});
-    if (const cbor::Value* name = item.find("name"); name != nullptr && name->is_text()) {
-      view.as_map().emplace_back(cbor::Value::text("name"), *name);
-    }
+    auto view = core_entry("host_id", view_host_id_hex(item), item);
+    if (!view) continue;
     // Copied whatever its type, while "name" must be text.
     if (const cbor::Value* transports = item.find("transports")) {
-      view.as_map().emplace_back(cbor::Value::text("transports"), *transports);
+      view->as_map().emplace_back(cbor::Value::text("transports"), *transports);
     }
-    out.push_back(std::move(view));
+    out.push_back(std::move(*view));
   }
   return out;
 }
